The port client used by the board tests waits badly in three places. When the pty is full, Write retries at full speed, and if the board never reads again it never returns, so the test hangs instead of failing. Read gives up early when a read is interrupted or finds no data after a wake-up. HungUp answers false as soon as a byte arrives, even if the line drops a moment later, and counts an interrupted read as a hang-up.

Write should sleep while the pty is full and throw once the board has taken nothing for five seconds. Read should carry on until its deadline. HungUp should use its whole time-out, discarding bytes that arrive meanwhile.

Write, Read and HungUp all use one non-blocking descriptor, but each has its own idea of waiting. Write does not wait at all: its own comment says that EAGAIN and EINTR are retried at once, so a full pty makes the loop spin. Read works out the remaining time and calls poll. HungUp calls poll once and decides from that single answer. The weaknesses come from these differences, so I want the three functions to share one way of waiting.

The worst case is Write, because nothing bounds it. Suppose a test writes 96 bytes, the pty has room for 40, and the simulated board has stopped reading. The first write returns 40, so done becomes 40. Every later write returns -1 with EAGAIN, which the condition deliberately lets through, and the loop runs forever on a full core. The spinning probably also takes processor time from the simulated board, which matters in a suite that includes timing tests. With the new code, the second write fails with EAGAIN, Write sleeps in poll for POLLOUT, and after five seconds without progress it throws a runtime_error with the text "write timed out".

The limit in Write should apply to standing still, not to the whole call. A long transfer to a slow but healthy board may take more than five seconds in total, and a fixed limit on the call would break it. I therefore move the deadline forward whenever write takes at least one byte. Five seconds matches the default time-out that Read and HungUp already have. Write has no time-out parameter, and adding one would mean changing the header for something no caller asks for, so a constant in this file is enough.

HungUp has a different fault: it gives up too soon. Take a board that sends 4 bytes and drops the line 10 milliseconds later, while the test is already inside HungUp with a five-second time-out. Today poll wakes with POLLIN and no hang-up flag, one byte is read, read returns 1, and the comparison with 0 gives false. The result is wrong although nearly all of the time-out is left, and 3 bytes stay on the line. With the new code the 4 bytes are read and dropped, the next wait reports POLLHUP, and the result is true.

HungUp can also be wrong in the other direction. Its last line treats any read result of 0 or less as a hang-up, which includes -1 with EINTR or EAGAIN. A signal at the wrong moment, or a wake-up without data, would make a healthy line look dead. I keep 0 and real errors as proof of a hang-up, and let those two errno values lead to another wait. Read has the same weakness in its n <= 0 check: an interrupted read ends the loop and returns a short reply although time remains. There, the two values should simply continue the loop.

I considered letting HungUp poll with no requested events, since poll reports POLLHUP without being asked, and the bytes could then stay on the line. That would give up the second test, in which a read that ends the stream counts as a hang-up, and the header promises that test to callers. So I keep reading and discard what arrives. The cost is that a HungUp that returns false may now consume everything received during the wait, where today it consumes one byte. A caller that wants to go on reading after that has already lost the first byte of its data today, so I do not think this takes away anything usable.

The shared helper, WaitFor, takes the descriptor, the events and a deadline, and returns the revents, or 0 when the deadline passes with nothing to report. It polls at least once even if the deadline is already reached, because HungUp with a time-out of zero looks at the line today and must continue to do so. It rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into repeated polls with a time-out of 0, which is a small version of the spin I want to remove.

Because WaitFor always polls once, it cannot be the only guard against the deadline. If bytes keep coming, it returns POLLIN every time, even late. Read therefore also checks the clock in its loop condition, which keeps calls such as ReadFor(300ms), which probably end up in Read, from running on under a steady stream. It also means that a Read with a time-out of zero returns nothing, as it does now. HungUp checks the clock after each read, and Write checks it before each wait.

The existing failure paths should hold. If the line hangs up while Write is waiting, poll returns with POLLHUP, the loop tries write again, and a real error still throws "write failed". In Read, a hang-up without readable data still ends the loop, and so does a time-out, so the two cases can share one check for a missing POLLIN. When data and a hang-up are reported together, Read still takes the data first.

Tests should pin down two things. One is a HungUp call during which the board sends a few bytes and then drops the line after a short pause, expecting true. The other is a Write of far more bytes than a pty holds to a peer that never reads, expecting an exception after about five seconds. The existing checks, such as a HungUp that expects true and a Write of 96 bytes of 0xE7, should pass as before. The comment at the top of the file has to mention the new limit, because it currently says only that Write loops until every byte is taken.

@@ -1,6 +1,7 @@
 /*
  * Talks to the board's pty from the application's side with non-blocking POSIX calls. Write loops
- * until every byte is taken; Read polls until it has the count or the time is up; Exchange does
+ * until every byte is taken and throws if the board takes none for kWriteTimeout; Read polls until
+ * it has the count or the time is up; Exchange does
  * one and then the other, so a reply shorter than asked waits out the whole time-out. Frame builds
  * command frames with the board's XOR checksum.
  */
@@ -15,6 +16,26 @@
 
 namespace boardsim::test {
 
+namespace {
+
+// How long Write lets the board take no byte at all before it gives up.
+constexpr std::chrono::seconds kWriteTimeout{5};
+
+// Sleeps until poll reports something and returns its revents, or 0 when the deadline passes
+// first. Polls at least once, so a deadline of now still sees what is already there.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, events, 0};
+        const auto wait = std::max(left, std::chrono::milliseconds(0));
+        if (poll(&entry, 1, static_cast<int>(wait.count())) > 0) return entry.revents;
+        if (Clock::now() >= deadline) return 0;
+    }
+}
+
+}  // namespace
+
 PortClient::PortClient(const std::string& device) {
     fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) throw std::runtime_error("cannot open " + device);
@@ -26,31 +47,31 @@
 
 void PortClient::Write(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteTimeout;
     while (done < bytes.size()) {
         const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        // EAGAIN and EINTR are retried at once, so a full pty makes this loop spin until there is
-        // room.
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write failed");
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Any progress starts the time anew: a slow board is fine, a stuck one is not.
+            deadline = Clock::now() + kWriteTimeout;
+        } else if (Clock::now() >= deadline || WaitFor(fd_, POLLOUT, deadline) == 0) {
+            throw std::runtime_error("write timed out");
+        }
     }
 }
 
 Bytes PortClient::Read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{fd_, POLLIN, 0};
-        // A poll time-out, or a wake-up without data, loops back so the deadline is checked again;
-        // a hang-up or error ends the read early.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0 || (fd.revents & POLLIN) == 0) {
-            if ((fd.revents & (POLLHUP | POLLERR)) != 0) break;
-            continue;
-        }
+    while (got.size() < count && Clock::now() < deadline) {
+        // Without POLLIN the time is up, or the line hung up or failed with nothing left to read.
+        if ((WaitFor(fd_, POLLIN, deadline) & POLLIN) == 0) break;
         std::uint8_t buffer[256];
         // Never reads past count, so the bytes of a following reply stay for the next Read.
         const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+        // A signal or a wake-up without data does not cut the reply short.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -65,13 +86,18 @@
 }
 
 bool PortClient::HungUp(std::chrono::milliseconds timeout) {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-    if ((fd.revents & (POLLHUP | POLLERR)) != 0) return true;
-    std::uint8_t byte;
-    // A readable line without a hang-up flag is tested by reading one byte, which is consumed;
-    // only end of stream or an error counts.
-    return read(fd_, &byte, 1) <= 0;
+    const auto deadline = Clock::now() + timeout;
+    do {
+        const short ready = WaitFor(fd_, POLLIN, deadline);
+        if (ready == 0) return false;
+        if ((ready & (POLLHUP | POLLERR)) != 0) return true;
+        // Bytes sent before the line drops are discarded, so the hang-up behind them is seen;
+        // end of stream or a real error counts as a hang-up too.
+        std::uint8_t buffer[256];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 Bytes Frame(const Bytes& typeAndPayload) {
